The editor supports three line-break styles: LF, CR LF and a lone CR. The tests never put a document in the lone CR style, they check the line-insertion cases with LF only, and nothing checks which bytes the Return key types. A mistake in handling CR, or in a two-byte break during a line insertion, could therefore damage a document unnoticed. Please extend the tests so that line insertion, inserted text and the Return key are checked in all three styles, and so that converting to lone CR is checked on a fresh text and after an edit.

The editor promises to keep document text exact, and line breaks are where that promise is easiest to break. TSynLineBreakStyle has three values, LF, CRLF and CR, and SetLineBreakStyle accepts any of them. The expectations I am extending are written with LF or with CR LF, and none of them has a document whose own break is a lone CR.

The InsertLine table shows the gap best. Its rows are set with SetText(c.text) and compared with c.expected, and both strings are written with LF. The loop never calls SetLineBreakStyle, so each row runs in the style of a new editor, which DocumentSettings states to be LF. An InsertLine that appended a literal LF, or moved by one byte where the break has two, would satisfy all of these rows.

Take the row that inserts "p\r\nq" at line 1 of "a\nb". Under the present lines it runs once and expects "p\nq\na\nb". Under the new lines it runs three times: the LF run expects the same text, the CR LF run expects "p\r\nq\r\na\r\nb", and the CR run expects "p\rq\ra\rb". The returned line number must be 1 in each run, because line numbers do not depend on how many bytes a break has.

I keep the table as it is and translate it, rather than writing each row three times. The rows stay readable with LF, and a small helper, WithBreaks, puts the bytes of the wanted break in place of each LF. The argument c.line is deliberately not translated. Turning its CR LF into the document's break is the editor's job, and translating it beforehand would hide a failure to do so.

The helper and a table of the three styles go next to the Sci alias, because several tests need them. Each entry of kLineBreaks holds a name for failure messages, the style and the bytes. I write the bytes out in the tests instead of taking them from LineBreakText, which the program declares for the same purpose. If the expected values came from that function, an error in it could shift both sides of a comparison together and go unnoticed.

A parameterized test suite would be the other obvious way to run code once per style. It would need a fixture and a second suite name, while the InsertLine test already loops over a table. A second loop around the first fits better, and SCOPED_TRACE adds the name of the style to a failure. The message on each check still gives the text and the index of the row.

Each combination gets a new editor, as each row does today, so neither the caret nor the undo history carries over. I set the text with the right breaks first and choose the style afterwards. The text then already agrees with the style, so the InsertLine check does not rest on the conversion, which has tests of its own. The editor declared after the loop still gets "a\nb" without any call to SetLineBreakStyle, so a new editor's default remains in use there.

DocumentSettings is the right place for the plain getters. After the check that a new editor uses LF, I go through the styles and compare GetLineBreakStyle, LineBreak and ToDocumentBreaks. The last of these gets "p\r\nq\rs\n", which contains all three kinds of break, and must return three equal ones. In the CR style that is "p\rq\rs\r". These checks need no document text, so a failure there points straight at the setting or the translation.

For conversion of a fresh text I do not use the loop. A new editor already has LF, and whether choosing the current style again also normalizes a mixed text is a separate question that I do not want to settle here. I add one more editor with "a\nb\r\nc\n" and switch it to CR. This differs from the CR LF result "a\r\nb\r\nc\r\n", because the pair in the middle has to lose its LF while the single LFs are replaced. The expected text is "a\rb\rc\r", with SCI_GETMODIFY and SCI_CANUNDO both 0. Inserting "z" at line 1 must then give "z\ra\rb\rc\r".

The test of a conversion after an edit ends with the redone text "xa\r\nb\r\nc", which is a useful starting point. The history is not empty there, so a further conversion has to be recorded. I switch the same editor to CR and expect "xa\rb\rc". One undo must return to "xa\r\nb\r\nc", and one redo must bring the CR text back. If the conversion recorded each break as its own step, a single undo would restore only one of the two breaks and the comparison would fail.

InsertTextAt has one check today: "a\r\nb\rc\n" placed at position 1 of "1\n2" gives "1a\nb\nc\n\n2". I leave that check alone, since it uses an editor whose style was never set, and follow it with the same insertion in each style. In a CR document the result is "1a\rb\rc\r\r2". The two breaks in a row matter here, because the inserted text ends with a CR directly before the document's own CR, and they must count as two breaks. The expected LineCount of 5 pins that down, and GetLineText(1) must be "b" with no byte of the break left on it.

The Return key deserves a test of its own, because it reaches the text through the key handling and not through InsertTextAt. It uses TqxSynEdit with ApplyEditorDefaults, as a document does. The text "abcd" has no indentation and no spaces, so automatic indentation or trimming, should the defaults turn either on, has nothing to act on. With the caret at 2, Return must give "ab", the document's break and "cd".

I also check the caret after Return. Positions are byte offsets, so it must be 3 in the LF and CR styles and 4 in the CR LF style. A caret left between the CR and the LF would not show in the text itself, but the next typed character would split the pair. That makes this one number worth checking next to the text.

I expect the editor to meet all of these checks as it stands. Its interface says that inserted text takes the document's breaks and that a conversion is either no undo step or exactly one, depending on the history, and it makes no exception for CR. The existing expectations keep their values, and the LF expectations of the InsertLine table become one of three runs.

@@ -21,6 +21,30 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The line-break styles a document can have, each with the bytes of its break. CR LF is the one
+// with two bytes, and a lone CR is the one without any LF.
+const struct {
+    const char* name;
+    TSynLineBreakStyle style;
+    std::string text;
+} kLineBreaks[] = {
+    {"LF", TSynLineBreakStyle::LF, "\n"},
+    {"CR LF", TSynLineBreakStyle::CRLF, "\r\n"},
+    {"CR", TSynLineBreakStyle::CR, "\r"},
+};
+
+// The text, written with LF, with lineBreak in place of every LF.
+std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // With no assistive tool listening an editor's interface has no text part, which would count the
 // characters up to the caret after every key.
@@ -62,13 +86,19 @@
         {"a\nb", 2, "", 2, "a\n\nb"},       // an empty line opened
         {"a\nb", 1, "p\r\nq", 1, "p\nq\na\nb"},  // breaks of the text take the document's
     };
-    for (const auto& c : cases) {
-        // A new editor for each case keeps the caret and undo history of one row from influencing
-        // the next.
-        TSourceEditor ed;
-        ed.SetText(c.text);
-        EXPECT_EQ(ed.InsertLine(c.index, c.line), c.result) << c.text << " @" << c.index;
-        EXPECT_EQ(ed.GetText(), c.expected) << c.text << " @" << c.index;
+    // The rows are written with LF and run in every style. The inserted line is passed as it
+    // stands, since turning its breaks into the document's is the editor's work.
+    for (const auto& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        for (const auto& c : cases) {
+            // A new editor for each case keeps the caret and undo history of one row from
+            // influencing the next.
+            TSourceEditor ed;
+            ed.SetText(WithBreaks(c.text, b.text));
+            ed.SetLineBreakStyle(b.style);
+            EXPECT_EQ(ed.InsertLine(c.index, c.line), c.result) << c.text << " @" << c.index;
+            EXPECT_EQ(ed.GetText(), WithBreaks(c.expected, b.text)) << c.text << " @" << c.index;
+        }
     }
     TSourceEditor ed;
     ed.SetText("a\nb");
@@ -98,6 +128,12 @@
     // The tab width follows the indent size, so one call sets both.
     EXPECT_EQ(ed.Sci(Sci::SCI_GETTABWIDTH), 3);
     EXPECT_EQ(ed.GetLineBreakStyle(), TSynLineBreakStyle::LF) << "new editors use LF";
+    for (const auto& b : kLineBreaks) {
+        ed.SetLineBreakStyle(b.style);
+        EXPECT_EQ(ed.GetLineBreakStyle(), b.style) << b.name;
+        EXPECT_EQ(ed.LineBreak(), b.text) << b.name;
+        EXPECT_EQ(ed.ToDocumentBreaks("p\r\nq\rs\n"), WithBreaks("p\nq\ns\n", b.text)) << b.name;
+    }
 }
 
 TEST(SourceEditor, SettingTheTextIsNoUndoStep) {
@@ -122,6 +158,15 @@
     // New breaks follow the style.
     ed.InsertLine(1, "z");
     EXPECT_EQ(ed.GetText(), "z\r\na\r\nb\r\nc\r\n");
+    // For a lone CR the pair in the middle has to lose its LF, while the single LFs are replaced.
+    TSourceEditor cr;
+    cr.SetText("a\nb\r\nc\n");
+    cr.SetLineBreakStyle(TSynLineBreakStyle::CR);
+    EXPECT_EQ(cr.GetText(), "a\rb\rc\r");
+    EXPECT_EQ(cr.Sci(Sci::SCI_GETMODIFY), 0);
+    EXPECT_EQ(cr.Sci(Sci::SCI_CANUNDO), 0);
+    cr.InsertLine(1, "z");
+    EXPECT_EQ(cr.GetText(), "z\ra\rb\rc\r");
 }
 
 TEST(SourceEditor, LineBreakStyleAfterAnEditIsOneUndoStep) {
@@ -142,6 +187,13 @@
     ed.Sci(Sci::SCI_REDO);
     ed.Sci(Sci::SCI_REDO);
     EXPECT_EQ(ed.GetText(), "xa\r\nb\r\nc");
+    // From CR LF to a lone CR is again one step, though now each break loses a byte.
+    ed.SetLineBreakStyle(TSynLineBreakStyle::CR);
+    EXPECT_EQ(ed.GetText(), "xa\rb\rc");
+    ed.Sci(Sci::SCI_UNDO);
+    EXPECT_EQ(ed.GetText(), "xa\r\nb\r\nc");
+    ed.Sci(Sci::SCI_REDO);
+    EXPECT_EQ(ed.GetText(), "xa\rb\rc");
 }
 
 TEST(SourceEditor, InsertedBreaksTakeTheDocumentsStyle) {
@@ -151,6 +203,33 @@
     // own, so the old break after it leaves an empty line before "2".
     ed.InsertTextAt(1, "a\r\nb\rc\n");
     EXPECT_EQ(ed.GetText(), "1a\nb\nc\n\n2");
+    for (const auto& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        TSourceEditor styled;
+        styled.SetText(WithBreaks("1\n2", b.text));
+        styled.SetLineBreakStyle(b.style);
+        styled.InsertTextAt(1, "a\r\nb\rc\n");
+        EXPECT_EQ(styled.GetText(), WithBreaks("1a\nb\nc\n\n2", b.text));
+        // The two breaks in a row count as two in every style, and no byte of a break stays on
+        // its line.
+        EXPECT_EQ(styled.LineCount(), 5);
+        EXPECT_EQ(styled.GetLineText(1), "b");
+    }
+}
+
+TEST(SourceEditor, ReturnKeyTypesTheDocumentsBreak) {
+    for (const auto& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        TqxSynEdit ed;
+        ApplyEditorDefaults(ed, true);
+        ed.SetText("abcd");
+        ed.SetLineBreakStyle(b.style);
+        ed.SetCaretPos(2);
+        QTest::keyClick(&ed, Qt::Key_Return);
+        EXPECT_EQ(ed.GetText(), WithBreaks("ab\ncd", b.text));
+        // Positions count bytes: the caret stands behind the whole break, never between CR and LF.
+        EXPECT_EQ(ed.CaretPos(), 2 + int(b.text.size()));
+    }
 }
 
 TEST(SourceEditor, BinaryAndLongLinesReadBackUnchanged) {
